A guide bubble's life does not always end properly. If its fade is interrupted without `cancel()` being called and no newer fade takes over, the bubble stays on screen and its delegate never hears that it stopped. If `stopAnimation()` is called early, a pending step can later report the same stop again. An interrupted bubble should still leave, and a stopped one should not report again by itself.

The completion in `startAnimation` is the only link between the fade and the 0.8 s wait that ends in `stopAnimation`. It returns when `finished` is false, whatever caused the interruption. That suits `cancel()`, whose caller takes the view away. But `Animator` also passes false when the animation is stopped or replaced by other means, such as a plain `removeAllAnimations()` on the view or a new position set during the fade. No wait is scheduled then, so nothing from this path calls `stopAnimation`, and a guide that waits for `onAnimationStop` probably stalls.

The opposite fault sits in `stopAnimation`. It tells the delegate and removes the view, but leaves pending work in `steps_` alone. The weak pointer protects only a bubble that has been destroyed. If the guide still holds the bubble, the old step locks it successfully and reports a second time. So the chain needs two clear ends, `cancel()` and `stopAnimation()`, and an interruption should be neither.

`DialerGuideSteps` already offers `cancelled()`, so the completion can ask whether the chain was ended instead of inferring it from `finished`. `cancel()` already cancels the steps before it removes the animations, and that order now matters, so I note it there. I considered calling `stopAnimation` directly on an interruption, but the letter would then vanish at once, whereas keeping the 0.8 s wait leaves it readable. One interruption still has to be skipped: a second `startAnimation` during the fade replaces the first fade, and the newer completion schedules its own wait. I recognise that case by `recordsForView` still returning records for the bubble. Without this check, the older chain would take the bubble away too early.

Suppose the fade is stopped by a plain `removeAllAnimations()` 0.1 s after the start. At present the completion gets false, returns, and the bubble stays. With the new check, `cancelled()` is false and no records remain, so the wait begins and the bubble goes about 0.9 s after the start. Now suppose `stopAnimation()` is called 0.5 s into the wait on a bubble the guide still holds. At present the delegate hears it immediately and again 0.3 s later; with the steps cancelled it hears it once. A stop during the fade is covered as well, because the completion then finds the steps cancelled.

Cancelling inside `stopAnimation` also happens while the step's own timer is firing. That should be safe, since the destructor of `DialerGuideSteps` already cancels when that step drops the last reference to the bubble. One consequence is that a stopped bubble cannot run its chain again; the guide builds its bubbles through the factory, so reuse is unlikely, but this still has to be checked. Tests should pin down the interrupted fade, a restart during the fade, an early stop with the bubble still held, and `cancel()` leaving the delegate untold.

@@ -56,9 +56,14 @@
         },
         [weak](bool finished) {
             auto self = weak.lock();
-            // An interrupted fade ends the chain here: no wait is scheduled, and the delegate is
-            // not told from this path.
-            if (!self || !finished) return;
+            // Only cancel and stopAnimation end the chain; both cancel the steps, and the
+            // delegate is not told from this path then.
+            if (!self || self->steps_.cancelled()) return;
+            // A second start during the fade replaces it: the newer fade still has its records
+            // and schedules the wait itself.
+            if (!finished && !platform::Animator::shared().recordsForView(*self).empty()) return;
+            // A fade interrupted in any other way has its end values already, so the bubble is
+            // shown for the usual wait and then goes; otherwise it would stay for good.
             self->steps_.after(0.8, [weak] {
                 if (auto s = weak.lock()) s->stopAnimation();
             });
@@ -69,6 +74,10 @@
     // The delegate runs before the removal and may let go of the bubble, so this reference keeps
     // it alive for the last call.
     auto keep = shared_from_this();
+    // A stop may come before the chain's own: the fade's completion and a waiting step must not
+    // report a second time when somebody still holds the bubble. The chain does not run again
+    // after this.
+    steps_.cancel();
     if (auto d = delegate_.lock()) d->onAnimationStop();
     removeFromSuperview();
 }
@@ -76,6 +85,8 @@
 // Does not itself tell the delegate or remove the bubble; whoever cancels also takes the view
 // away.
 void DialerGuideAnimationBoardView::cancel() {
+    // The steps go first: the completion of the fade stopped below reads from them that this is
+    // a cancel and not a mere interruption.
     steps_.cancel();
     removeAllAnimations();
 }
